The installer-word test says that no string of a shipped file may hold a word that makes Windows take the program for an installer. Today it reads only a fixed list of string names, from one language table. A string under another name, or in a table for another language, could hold "setup" and still pass. The emptiness check in the same loop cannot fail either, so reading nothing goes unnoticed. The test should examine every string that each file's version resource holds, and fail when it finds none, because Windows could otherwise ask for elevation or refuse to start the program.

The comment above HoldsNoWordThatMarksAnInstaller makes a claim about all strings, but the loop checks less than that. It goes through the fixed array `fields` and asks `version_string` for each name. That helper looks under `\StringFileInfo\040904B0\`, so it sees one language table and only the name it is given. Anything else in the resource is never compared with `words`.

The second weakness is `EXPECT_FALSE(value.empty())`. By the time it runs, `value` is the string read, plus a space, plus the file name. If the string is absent, `version_string` returns "" and `value` is " time.dll", which is not empty. The check therefore holds for any input, and a run that read no strings at all would also find no forbidden words and pass.

Take a string named Comments with the value "Setup notes" in time.dll, as an example. The name is not in `fields`, so the present loop never reads it and the test passes. With the resource itself as the source of names, the value becomes "setup notes time.dll" after lowercasing, and the search for "setup" fails with the file, the string's name and the word in the message. The same happens if the string sits in a table other than 040904B0.

Adding more names to `fields` would be the smallest step, but it would still be a guess at what the resource holds, and it would do nothing for a second language table. `VerQueryValueA` answers a question about a known path and does not list names, so I have to walk the blocks in the buffer that `GetFileVersionInfoA` fills. Their layout is documented: a length in bytes, a value length, a type, a key, then the value and the nested blocks, each starting on a four-byte boundary. For a 32-bit PE file the text in that buffer is UTF-16, even though the A function fetched it.

I treat the buffer as 16-bit words, so a four-byte boundary is an even word index. The root's key VS_VERSION_INFO has 15 characters and starts at word 3. Its terminator is at word 18, and the value starts at word 20. The fixed part takes 52 bytes, or 26 words, which puts the first nested block at word 46. The strings are three levels below the root, inside StringFileInfo and then a language table. VarFileInfo sits beside StringFileInfo and holds no strings of this kind, so the walk passes over it.

The walk must stay inside the data. The buffer can be larger than the resource, so I cut it to the length that the root block states, and whatever follows is never read as a block. A nested block whose length is below eight bytes, or which runs past its parent, ends the walk at that level. The eight-byte minimum also means that each step moves forward, so the loop cannot hang. A string with no room for a value counts as empty.

The names and values come back as plain `std::string`, with '?' for characters outside ASCII. The forbidden words are all ASCII, so the search loses nothing, and the lowercasing and the failure message can stay as they are. A multimap suits the result because two language tables may both hold a FileDescription, and both need checking. The file name is still appended to each value, since Windows looks at the name as well.

Both ways of reading need the same first step, so fetching the buffer becomes a helper of its own, and `version_string` calls it. It still returns "" when the resource is missing or cannot be read, and it keeps the same lookup path, so its results do not change for the checks that rely on it.

A hand-written walk could miss strings silently, which would bring the old problem back, so the test has to pin it down. First, each file must yield at least one string, and this takes the place of the emptiness check that could not fail. Second, whenever `version_string` finds a value for a name in `fields`, the walk must have found that name too, so the system's own lookup vouches for the parser. I do not demand that every name in `fields` exists, because the present check never established that, and an absent string cannot mark an installer.

@@ -6,24 +6,72 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The file's version resource, or an empty buffer when there is none.
+std::vector<char> version_info(const char *file)
+{
+    DWORD ignored = 0;
+    DWORD size = GetFileVersionInfoSizeA(file, &ignored);
+    std::vector<char> info(size);
+    if (size == 0 || !GetFileVersionInfoA(file, 0, size, info.data())) info.clear();
+    return info;
+}
+
 // The value of one string of the file's version resource, or "" when there is none.
 std::string version_string(const char *file, const char *key)
 {
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(file, &ignored);
-    if (size == 0) return "";
-    std::vector<char> info(size);
-    if (!GetFileVersionInfoA(file, 0, size, info.data())) return "";
+    std::vector<char> info = version_info(file);
+    if (info.empty()) return "";
     char *value = nullptr;
     UINT len = 0;
     std::string path = std::string("\\StringFileInfo\\040904B0\\") + key;
     if (!VerQueryValueA(info.data(), path.c_str(), (void **)&value, &len) || len == 0) return "";
     return std::string(value);
+}
+
+// The text, with '?' for each character outside ASCII.
+std::string ascii(const std::wstring &wide)
+{
+    std::string text;
+    for (wchar_t c : wide) text += c < 0x80 ? (char)c : '?';
+    return text;
+}
+
+// Adds the strings in the blocks from word `at` to word `end`. A block is its length and its
+// value's length in bytes, a type, a key, the value and the blocks within, the last two on
+// even words. Strings are at level 3, below the root, StringFileInfo and a language's table.
+void collect_strings(const std::wstring &res, size_t at, size_t end, int level,
+                     std::multimap<std::string, std::string> &found)
+{
+    while (at + 3 < end) {
+        size_t stop = at + res[at] / 2;
+        if (res[at] < 8 || stop > end) return;
+        std::string key = ascii(res.c_str() + at + 3);
+        size_t value = (at + 3 + key.size() + 2) & ~(size_t)1;
+        if (level == 3)
+            found.emplace(key, value < stop ? ascii(res.c_str() + value) : "");
+        else if (level != 1 || key == "StringFileInfo")
+            collect_strings(res, (value + res[at + 1] / 2 + 1) & ~(size_t)1, stop, level + 1,
+                            found);
+        at = (stop + 1) & ~(size_t)1;
+    }
+}
+
+// Every string of the file's version resource by its name, from the tables of all languages.
+std::multimap<std::string, std::string> version_strings(const char *file)
+{
+    std::multimap<std::string, std::string> found;
+    std::vector<char> info = version_info(file);
+    if (info.empty()) return found;
+    std::wstring res((const wchar_t *)info.data(), info.size() / 2);
+    res.resize(res[0] / 2);  // the buffer may be longer than the root block
+    collect_strings(res, 0, res.size(), 0, found);
+    return found;
 }
 
 TEST(VersionResource, CarriesTheProjectsVersionAndWhatEachFileIs)
@@ -57,7 +105,7 @@
 
 // Windows takes a 32-bit program without a requested execution level for an installer, and
 // asks to elevate it or refuses to start it, when its file name or one of these strings
-// holds such a word. No string of either file may.
+// holds such a word. No string of any file may, whatever its name or language.
 TEST(VersionResource, HoldsNoWordThatMarksAnInstaller)
 {
     const char *const fields[] = {"CompanyName",      "FileDescription", "FileVersion",
@@ -65,13 +113,19 @@
                                   "ProductName",      "ProductVersion"};
     const char *const words[] = {"install", "setup", "update", "upgrade", "patch"};
     for (const char *file : {"ranking.exe", "time.dll", "check.exe"}) {
+        const auto strings = version_strings(file);
+        ASSERT_FALSE(strings.empty()) << file;
+        // What the system finds by name, the walk through the resource finds too.
         for (const char *field : fields) {
-            std::string value = version_string(file, field) + " " + file;
+            if (!version_string(file, field).empty())
+                EXPECT_GT(strings.count(field), 0u) << file << " " << field;
+        }
+        for (const auto &s : strings) {
+            std::string value = s.second + " " + file;
             for (char &c : value) c = (char)tolower((unsigned char)c);
-            EXPECT_FALSE(value.empty()) << file << " " << field;
             for (const char *w : words)
                 EXPECT_EQ(value.find(w), std::string::npos)
-                    << file << " " << field << " holds \"" << w << "\": " << value;
+                    << file << " " << s.first << " holds \"" << w << "\": " << value;
         }
     }
 }
